When one step of the exit sequence throws, the remaining steps are skipped and the event loop is not told to end. The exit button then does nothing on later presses, and a recording in progress may be left unfinished. Exiting should carry on past a failing step, still close a recording whose stop press failed, save what it can, report the failures once the steps are done, and then quit. While the program is exiting, a record-button request must not start a new capture, and the works window must not be shown.

The exit sequence sets `exited_` to true first and then does its work in a straight line: it presses the record button if the box shows `录音框::kRecording`, runs pending messages, closes the recording window, writes the closed marker, syncs the settings and calls `quit_`. Nothing between those calls catches an exception. The cover calls `exitSequence` inside `guarded`, so an exception ends up in a warning box and the program goes on running.

That is the worst outcome here, because the flag is already set. Suppose `recordingWindow_->close()` throws. With the present lines, the marker is not written, `sync` is not called and `quit_` does not run. The user dismisses the warning and presses exit again, and `if (exited_) return;` ends the call at once. From then on, this function can no longer end the event loop.

Resetting `exited_` after a failure would allow a second attempt, but a fault that persists would fail the same way every time, and the user still could not leave. The flag also stops a second exit request that arrives while pending messages run, so it has to stay set from the start. The better rule is that each step gets its turn whatever happened to the one before, and that quitting does not depend on any of them succeeding.

`guarded` is the obvious tool, and wrapping each step in it would work. Its drawback is that it reports immediately, and a message box returns only after the user answers. A failure while closing the window would therefore hold back the marker and the sync until somebody clicks OK. I prefer a small file-local `ExitSteps` class that stores each `std::exception_ptr` and passes them to `reportHandlerError` after the last step. The wording and title of the warnings still come from that shared function, and no failure is dropped, although one broken settings store could produce several boxes.

With the same example under the new lines, `close()` throws and the exception is stored. The marker is then written, `sync` runs, one warning appears and `quit_` is called. If nothing throws, the list is empty, no box appears, and the existing calls happen in the order they have now. The results of `write` and `sync` are still ignored, as they are today; only exceptions are collected.

Stopping the recording needs more than containment. If the press of `录音按钮` fails, capture may still be running and the file may not be closed. The button's own click handler may also catch its exception and return normally, so I cannot rely on an exception reaching this function. What I can check is `recorder().IsRecording()` straight after the press. If it is still true, the hub's `stopRecording` stops capture and closes the encoder, which writes the header. After a successful press the check is false and nothing more happens. I keep this inside the existing caption condition, so a capture that the box does not show as running is left to the window's close, as before.

The check goes before `processPending`, so that messages run only once capture has been dealt with. Those messages raise a second problem. The tuner window's activation places the works window and, the first time, clicks its start button, which presses the record button through `pressRecordButton`. If such an activation is waiting when the exit sequence yields, the present `pressRecordButton` presses unconditionally and starts a new capture just after the old one was stopped. Closing the warning boxes at the end can probably reactivate the tuner window too.

So `pressRecordButton` has to distinguish the two meanings of the toggle. Once `exited_` is true, a press while `IsRecording()` is false would start capture, and it is ignored. A press while capture runs would stop it, and it still goes through. I test the recorder and not the caption because, after a failed press, the caption may still read as recording even though the hub has already stopped the device. The exit sequence presses the box's button directly, so this check does not affect its own press.

`showWorksWindow` gets the simpler rule: after exit has begun it returns without calling `placeWorksWindow`. There is no case in which showing another window helps a program that is about to end. Before exit, both functions behave as they do now.

One limit remains: an exception thrown by the reporting itself would still keep `quit_` from running. I accept that, because a message box that throws is a far less likely fault than a failing save or device. Calling `quit_` before reporting would avoid it, but a modal box opened after the loop has been told to end may close before anyone reads it.

Tests should use a settings store whose `write` throws for the closed marker, and check that `sync` is still called, that one warning is shown and that the quit callback runs once. Another should have a pending message call `pressRecordButton` and `showWorksWindow` during the exit of a running recording, and expect `IsRecording()` to be false afterwards and the works-window callback not to have been called. A clean exit should show no warning from the sequence. The failed stop press is harder to provoke and probably needs a faulty device or box, but the check there is that the recorder ends up idle.

@@ -2,13 +2,45 @@
 
 #include "core/Version.h"
 #include "platform/HandlerGuard.h"
+#include "recording/CaptureHub.h"
 #include "recording/录音框.h"
 #include "widgets/复选框控件.h"
 #include "widgets/小圆按钮.h"
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace lctune {
+
+namespace {
+
+// Runs the steps of the exit sequence so that one that throws does not keep the later ones from
+// running. The exceptions are kept and shown together at the end: a message box waits for the
+// user, and nothing should stay unsaved meanwhile.
+class ExitSteps {
+public:
+    template <typename F> void run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Shows what went wrong, in the order of the steps; nothing after a clean run.
+    void report(MessageBoxService& boxes) const {
+        for (const std::exception_ptr& error : errors_)
+            reportHandlerError(boxes, error);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+} // namespace
 
 Program::Program(ProgramServices& services) : services_(services) {}
 
@@ -71,6 +103,8 @@
 }
 
 void Program::pressRecordButton() {
+    // During the exit a press may still stop capture, but a waiting click must not start it again.
+    if (exited_ && !recorder().IsRecording()) return;
     recordingBox().录音按钮->Value(true);
 }
 
@@ -79,23 +113,36 @@
 }
 
 void Program::showWorksWindow(const QRect& geometry) {
+    // The tuner window asks for this whenever it is activated, which can happen during the exit.
+    if (exited_) return;
     if (placeWorksWindow) placeWorksWindow(geometry);
 }
 
 // Stops a running recording, lets the recording window save its settings and release capture,
 // marks the program closed for the companion program (a failure to write is of no consequence)
-// and makes every setting permanent before the event loop ends.
+// and makes every setting permanent before the event loop ends. The sequence runs only once, so a
+// step that throws is passed over and reported after the last step; the event loop ends then too.
 void Program::exitSequence() {
     if (exited_) return;
     exited_ = true;
     services_.flags.unloadForReal = true;
+    ExitSteps steps;
     if (recordingBox_ && recordingBox_->录音按钮->Caption() == 录音框::kRecording) {
-        recordingBox_->录音按钮->Value(true);
-        services_.loop.processPending();
+        steps.run([this] { recordingBox_->录音按钮->Value(true); });
+        // A press that failed may leave the device open and the file without its final header.
+        steps.run([this] {
+            if (recorder().IsRecording()) recordingWindow_->hub().stopRecording();
+        });
+        steps.run([this] { services_.loop.processPending(); });
     }
-    if (recordingWindow_) recordingWindow_->close();
-    services_.settings.write(kStudioApplication, "录音棚衔接参数", "已经关闭", kStoredTrue);
-    services_.settings.sync();
+    steps.run([this] {
+        if (recordingWindow_) recordingWindow_->close();
+    });
+    steps.run([this] {
+        services_.settings.write(kStudioApplication, "录音棚衔接参数", "已经关闭", kStoredTrue);
+    });
+    steps.run([this] { services_.settings.sync(); });
+    steps.report(services_.messageBoxes);
     if (quit_) quit_();
 }
 
